Signer handles one signature per init. To sign a second message with the same certificate and key, a caller has to reset, which frees the key, and then run init again. Calling update after finish is no substitute, because the context still holds the message that was just signed. A signer should be able to go on to another message, including an empty one, after finish with the key it already has. The last signature should stay readable until the next finish. If a finish fails at signing, no earlier signature may remain readable as if it belonged to the new message.

Today a signer is built around a single message. startSignature always makes a new context with EVP_MD_CTX_new, update feeds digestContext_, and finish calls EVP_DigestSignFinal and stores the bytes, the length and the hex text. Nothing in finish prepares the context for another message. The way to sign again is reset followed by init, and the header says that reset frees the key and the certificate along with the context. For a signer set up from texts, every further message therefore means loading the same key again.

The tempting shortcut is to call update again after finish, and that is where the present code is awkward. update checks that digestContext_ exists and that data is usable, and then passes the bytes straight to EVP_DigestSignUpdate. It has no notion that a message has ended. OpenSSL normally finalises a copy of the digest state, so the context probably goes on accumulating, although some library versions may refuse the call instead. Neither outcome is a signature over the second message alone.

Take an RSA key of 2048 bits, the message "abc" and then the message "de". Under the present lines, the first finish gives 256 bytes over "abc". A following update with "de" goes into the same context, so if OpenSSL accepts it, the second finish signs "abcde". Under the new lines, that update first clears the context and binds the key again, so the second finish signs "de" alone. The first signature is the same in both cases.

I need a marker for a message that has ended, and I want it without a new member, since the header stays as it is. digest_ serves well. startSignature sets it, and the context keeps its own record of the digest, so finish can set digest_ to null without disturbing the final calls. A null digest_ beside a live context then means that the next update has to start a new signature. signatureLength_ would be a weaker marker: it stays 0 when the second EVP_DigestSignFinal fails, so the next message would be appended to the one that failed.

I prefer to start lazily in update rather than at the end of finish. Starting in finish would let a successful signing be reported as a failure merely because preparing the next one went wrong. It would also do that work for every caller that signs once and then destroys the signer. The lazy start also leaves a second finish without an update in between working on the same message as before, instead of silently signing an empty one.

startSignature is the natural place for the restart, since it already binds the key. It now creates a context only when there is none, and otherwise calls EVP_MD_CTX_reset on the existing one. Clearing matters because the old context carries both the digest state and the key binding of the previous message, and I do not want to rely on how EVP_DigestSignInit treats a context already in use. privateKey_ is held by the signer itself, so clearing the context does not lose the key.

An empty message needs a decision. Today update with length 0 returns true without touching the context. If that shortcut came first, update(nullptr, 0) after a finish would open nothing, and the next finish would still work on the old message. So the restart comes before the length test: an empty update after finish opens a new signature, and finish then signs zero bytes. The argument check still comes first, so a null pointer with a nonzero length is refused without starting anything.

The old signature's bytes deserve care as well. A caller may sign the previous signature by passing signatureBytes() and signatureLength() to update. If the restart freed that buffer, data would dangle before EVP_DigestSignUpdate read it. I therefore leave the bytes, the length and the hex text alone in a successful update and drop them in finish. This also means that the last signature can be read while the next message is being fed.

Failure needs clearer results once one signer produces several signatures. Today a finish whose size query fails keeps the old bytes and length, and a failure in either final call leaves the old signatureHex_ in place. That text could then be taken for the new message's signature. finish now releases the old signature before it asks OpenSSL for anything, so after a failed signing the length is 0 and the text is empty. Callers can notice this, and it is intended. Releasing the bytes takes the same three statements that reset has, so a small file-local function serves both.

If the restart itself fails, the context may be left without a key, and passing such a context to later OpenSSL calls is unsafe. In that case update calls reset, clears the hex text and returns false. Further update and finish calls then fail on the null digestContext_ until init runs again. This costs the caller a new init, but the case should be rare, because the same key and digest have already worked once.

A test should sign "abc" and "de" on one signer and compare each result with a fresh signer's. With an RSA key using PKCS#1 v1.5 padding, the hex texts should be equal. ECDSA signatures normally differ from run to run, so there the test should verify each signature against its own message. It should also cover an empty second message, a second message that is the first signature's own bytes, and reading the first hex text after the second update but before the second finish. The existing sequence of init, update, finish and reset should give what it gives now.

@@ -2,8 +2,10 @@
  * Signs data with SHA-256 and a private key through one OpenSSL digest context. Both init forms
  * end up holding their own certificate and key, then meet in startSignature, which binds the key
  * to the context. update feeds that context, and finish turns it into raw bytes and a hex text.
- * The members describe one signature at a time, and reset releases the OpenSSL objects and the
- * bytes before another starts.
+ * The signer can then go on with the same key: the first update after finish clears the context
+ * and opens a new signature, while the last one stays readable until the next finish. digest_
+ * tells the two states apart, as it is null from finish until that update. reset releases the
+ * OpenSSL objects and the bytes, and has to come before another init.
  */
 #include "shared/signer.h"
 
@@ -15,6 +17,17 @@
 #include "shared/signing_identity.h"
 
 namespace Crypto {
+
+namespace {
+
+// Frees the bytes of a signature and leaves none, with a length that says so.
+void releaseSignature(unsigned char *&bytes, uint64_t &length) {
+    delete[] bytes;
+    bytes = nullptr;
+    length = 0;
+}
+
+}  // namespace
 
 Signer::Signer() = default;
 
@@ -51,10 +64,17 @@
     if (privateKey_ == nullptr) {
         return false;
     }
-    digestContext_ = EVP_MD_CTX_new();
+    // The first signature makes the context. A later one clears it, so that neither the message
+    // before nor its key binding carries over.
     if (digestContext_ == nullptr) {
+        digestContext_ = EVP_MD_CTX_new();
+        if (digestContext_ == nullptr) {
+            return false;
+        }
+    } else if (EVP_MD_CTX_reset(digestContext_) != 1) {
         return false;
     }
+    // Once set, the digest also marks the signature as open; finish clears it.
     digest_ = EVP_get_digestbyname("SHA256");
     if (digest_ == nullptr) {
         return false;
@@ -67,6 +87,16 @@
     if (digestContext_ == nullptr || (data == nullptr && length != 0)) {
         return false;
     }
+    // After finish the context still holds the message just signed, so the next update opens a new
+    // signature first. It does so even without bytes, because the next message may be empty. The
+    // old signature's bytes stay until finish: data may point at them.
+    if (digest_ == nullptr && !startSignature()) {
+        // The context may have no key now, so the signer refuses everything until another init.
+        // reset keeps the hex text, which belongs to the message before.
+        reset();
+        signatureHex_.clear();
+        return false;
+    }
     return length == 0 || EVP_DigestSignUpdate(digestContext_, data, length) == 1;
 }
 
@@ -74,6 +104,12 @@
     if (digestContext_ == nullptr) {
         return false;
     }
+    // The message ends here, whether or not the signing succeeds: a null digest_ makes the next
+    // update start afresh. The signature before goes too, so that after a failure neither its
+    // length nor its text can be taken for this message's.
+    digest_ = nullptr;
+    releaseSignature(signatureBytes_, signatureLength_);
+    signatureHex_.clear();
     // Without a buffer, OpenSSL only reports the largest size the signature can take. The second
     // call writes it and sets size to the real length, which for an ECDSA key may be a few bytes
     // less.
@@ -81,11 +117,9 @@
     if (EVP_DigestSignFinal(digestContext_, nullptr, &size) != 1 || size == 0) {
         return false;
     }
-    delete[] signatureBytes_;
     signatureBytes_ = new unsigned char[size];
-    // The length stays 0 until the bytes are written, so a failed signing cannot pair the new
-    // buffer with an old length.
-    signatureLength_ = 0;
+    // The length stays 0 until the bytes are written, so a failed signing cannot pass the new
+    // buffer off as a signature.
     if (EVP_DigestSignFinal(digestContext_, signatureBytes_, &size) != 1) {
         return false;
     }
@@ -102,9 +136,7 @@
     EVP_MD_CTX_free(digestContext_);
     digestContext_ = nullptr;
     digest_ = nullptr;
-    delete[] signatureBytes_;
-    signatureBytes_ = nullptr;
-    signatureLength_ = 0;
+    releaseSignature(signatureBytes_, signatureLength_);
 }
 
 }  // namespace Crypto
